After a burst of sessions or other objects, the per-kind address index keeps the large table it grew to, even when few objects are left. That memory stays allocated, and the slots of freed objects remain in the table as removed entries that lookups must pass. The index should give the memory back as objects are freed in normal use, and go back to its built-in table once the list is short again. Validation results must not change and must still need no lock. An occasional free may take slightly longer. Nothing needs to shrink while the library unloads.

Each kind has a static first table of kFirstCapacity, that is 256, slots, and Rebuild replaces the current table with one that has room for at least twice the live keys. Rebuild always takes the replacement from visaCalloc. When it leaves the static table, it empties it, and the comment there says this is for a later return. Nothing in Rebuild makes that return: even when the computed capacity is exactly kFirstCapacity, it allocates a new table of 256 slots on the heap.

The other half of the problem is timing. kxvisaFreeObject removes the object from the index, unlinks it, waits for the readers and frees the memory, but it never considers the size of the table. Rebuild is probably reached only from the add path, when the used slots run out. A process that opens many sessions once and then settles down to a handful therefore keeps the big table for as long as it does not create many more objects. The cost is more than memory, because removed slots are not empty: a lookup for an unknown handle has to step over them before it reaches an empty slot.

I want two things that work together: Rebuild goes back to the static table when that is large enough, and a free triggers Rebuild when the table has become sparse. The first alone would help only at the next rebuild for an add, which may never come. The second alone would replace a big heap table with a small one and leave the static storage unused.

Rebuild is the right place to reuse, since it already copies the live keys, publishes the new table with a release store and waits for the readers before it touches the old one. Validation reads the index without the lock, so shrinking a table in place would move keys under a reader and could make a valid handle look unknown. Publishing a complete replacement avoids that. The static table is safe to fill again because it is emptied only after WaitForReaders, so no read section that began on it is still running, and later sections reach it only through the new pointer.

The case to watch is a rebuild that starts from the static table itself. It can need a capacity of 256 too, when the table is full of removed slots but has few live keys. Copying a table into itself is not possible, so the heap allocation stays for that case, and the static table is chosen only when old is a different table. A heap table of 256 slots can then return to the static one at a later free.

For the threshold I choose an eighth of the slots. Rebuild sizes a table so that at most half of it is live, so shrinking at just under a half or a quarter would let a few creates and frees around the boundary rebuild again and again. With an eighth, a table above 256 slots starts with at least about a quarter of its slots live, and many frees must pass before it becomes sparse. The test on each free is only a pointer comparison and an integer comparison in the usual case.

Take a table of 2048 slots whose objects are freed one after another. Today it still has 2048 slots when live reaches 0, which is 16 KiB of keys in a 64-bit build. With the change, the free that brings live to 255 falls below 2048 / 8 = 256, and Rebuild picks 512 slots, because 512 / 2 is not less than 255 + 1. The free that brings live to 63 falls below 512 / 8 = 64, the capacity comes out as 256, and the index is back in static storage with no heap table left.

As a second example, take a heap table of 512 slots with 100 live keys that has to be rebuilt for an add. The loop gives a capacity of 256 both before and after the change. Today that needs two allocations and returns false when either fails. Afterwards it uses the static table and cannot fail.

Shrinking to a table larger than 256 slots still allocates, and it may fail. The free has already succeeded by then, so I ignore the result: the old table stays valid, and the next free tries again. I also skip shrinking while the library unloads. A free that cannot get the list lock then probably takes its object out of the index without it, and I do not want to release a table that such a thread may be reading.

The call belongs after WaitForReaders and before the locks are released, since Rebuild requires the list lock. A test should create well over 1000 objects, free most of them in mixed order, and check that the remaining handles still validate and the freed ones do not. Then it should grow the list again, to pin down that the static table was empty when it was reused. Another thread validating a surviving handle throughout would cover the switch between tables.

@@ -20,6 +20,10 @@
 // validator racing either the validator sees the flag (and takes no use)
 // or the closer sees the use (and waits for it).
 //
+// The index grows with its list and shrinks again as objects are freed: a
+// sparse table is replaced by a smaller one, and a short list goes back to
+// the table in static storage that it started with.
+//
 // While the library unloads, or while an object freed under another
 // thread's list lock waits to leave its list, validation takes the list
 // lock as before (and so gives up at once when another thread holds it);
@@ -67,6 +71,10 @@
 constexpr uintptr_t kEmpty = 0;
 constexpr uintptr_t kRemoved = 1;  // objects are at least 8-aligned: never a key
 constexpr uint32_t kFirstCapacity = 256;
+// A table with fewer than one live slot in this many is sparse. Well below
+// the half that Rebuild leaves room for, so that creating and freeing a few
+// objects in turn does not rebuild the table each time.
+constexpr uint32_t kSparseDivisor = 8;
 
 struct IndexTable {
   uint32_t mask;   // capacity - 1, a power of two minus one
@@ -75,6 +83,8 @@
   std::atomic<uintptr_t> *keys;
 };
 
+// The table each index starts with and returns to when few objects are
+// left; empty while the index uses another one.
 std::atomic<uintptr_t> g_firstKeys[kKinds][kFirstCapacity];
 IndexTable g_firstTables[kKinds] = {{kFirstCapacity - 1, 0, 0, g_firstKeys[0]},
                                     {kFirstCapacity - 1, 0, 0, g_firstKeys[1]},
@@ -148,20 +158,26 @@
 }
 
 // List lock held. Replaces the kind's table by one of room for at least
-// twice its live keys (all removed slots dropped); false without memory.
+// twice its live keys (all removed slots dropped): the first table when
+// that is large enough and not the one being replaced, else one from the
+// heap; false without memory for that.
 bool Rebuild(ViUInt32 kind) {
   IndexTable *old = g_index[kind].load(std::memory_order_relaxed);
+  IndexTable *first = &g_firstTables[kind];
   uint32_t capacity = kFirstCapacity;
   while (capacity / 2 < old->live + 1) capacity *= 2;
-  auto *t = static_cast<IndexTable *>(visaCalloc(1, sizeof(IndexTable)));
-  auto *keys = static_cast<std::atomic<uintptr_t> *>(visaCalloc(capacity, sizeof(std::atomic<uintptr_t>)));
-  if (!t || !keys) {
-    visaFree(t);
-    visaFree(keys);
-    return false;
-  }
-  t->mask = capacity - 1;
-  t->keys = keys;
+  IndexTable *t = first;
+  if (old == first || capacity != kFirstCapacity) {
+    t = static_cast<IndexTable *>(visaCalloc(1, sizeof(IndexTable)));
+    auto *keys = static_cast<std::atomic<uintptr_t> *>(visaCalloc(capacity, sizeof(std::atomic<uintptr_t>)));
+    if (!t || !keys) {
+      visaFree(t);
+      visaFree(keys);
+      return false;
+    }
+    t->mask = capacity - 1;
+    t->keys = keys;
+  }
   for (uint32_t i = 0; i <= old->mask; ++i) {
     uintptr_t k = old->keys[i].load(std::memory_order_relaxed);
     if (k == kEmpty || k == kRemoved) continue;
@@ -172,17 +188,27 @@
     ++t->live;
   }
   g_index[kind].store(t, std::memory_order_release);
-  if (old >= &g_firstTables[0] && old < &g_firstTables[kKinds]) {
+  WaitForReaders(kind);
+  if (old == first) {
     // The first table is static storage: empty it for a later return.
-    WaitForReaders(kind);
     for (uint32_t i = 0; i <= old->mask; ++i) old->keys[i].store(kEmpty, std::memory_order_relaxed);
     old->used = old->live = 0;
     return true;
   }
-  WaitForReaders(kind);
   visaFree(old->keys);
   visaFree(old);
   return true;
+}
+
+// List lock held. Replaces a sparse table from the heap by a smaller one or
+// by the first table. Without memory the table stays as it is and the next
+// free tries again. Not while unloading: a free that could not get the lock
+// may then be taking its object out of the table.
+void ShrinkIndex(ViUInt32 kind) {
+  const IndexTable *t = g_index[kind].load(std::memory_order_relaxed);
+  if (t == &g_firstTables[kind] || t->live >= (t->mask + 1) / kSparseDivisor) return;
+  if (lib::Unloading()) return;
+  Rebuild(kind);
 }
 
 // List lock held. Adds o; false when the index cannot grow.
@@ -428,6 +454,7 @@
     objects::IndexRemove(kind, uintptr_t(o));
     objects::Unlink(kind, o);
     objects::WaitForReaders(kind);
+    objects::ShrinkIndex(kind);
     patient.Release();
     lock.Release();
     visaFree(o);
